When the desktop's sound cannot be played, for instance because there is no sound server, each bell that finds the desktop idle still tries it first, and the fallback beep is heard only after that attempt has failed. On such a machine the beep can lag behind the wrong drop every time. After several failures in a row, ring the fallback straight away for a while, then give the desktop another chance, waiting longer if it goes on failing. One success should restore normal behaviour. Where there is no fallback, keep trying the desktop as today.

Today `Ring` decides between the desktop and the immediate beep on two flags only, `requested` and `busy`. If both are false, it records the description, sets `requested` and wakes the worker. The worker then calls `PlayBell` on the desktop player, and only when that returns false does it push the description onto `unsounded` for the fallback. Nothing about the failure outlives that one bell, so the next one starts again with no memory of it.

That is fine for a single hiccup, but not where the desktop cannot sound at all. `SoundPlayer` documents false as covering a missing sound server, a missing device or a missing sound, and those conditions tend to last. Every wrong drop that finds the desktop idle then pays for an attempt that is bound to fail, and the beep comes after it. The comment in `Ring` already prefers a beep heard now to a desktop sound heard late; a desktop that keeps failing deserves the same treatment.

The smallest thing that helps is for `Shared` to remember how the desktop has been doing. I want a count of failures in a row, the length of the next rest, and the time until which the desktop is left alone. They belong in `Shared` because the worker learns the outcome while the calling thread makes the decision, and both already take its mutex for the flags next to them. No new synchronisation is needed, and the worker can still write there after a stop, since it holds the shared state itself.

I considered giving up on the desktop for good after a few failures. It is simpler, but a sound server can be started or restarted while the program runs, and the player would then stay ignored until exit. I also considered resting after the first failure, but one failed bell may be a passing fault, and a rest costs the user the nicer sound. Three failures in a row is a reasonable sign that the condition is lasting, and the count goes back to zero on any success.

The first rest is 30 seconds, and each failure that follows a rest doubles the next one up to 240 seconds. A short first rest means a server that is merely restarting is picked up again soon. The cap keeps a long-lived session from drifting into waits so long that they amount to giving up. These figures are judgement rather than measurement, so they sit together as named constants.

Take a desktop that always fails, with a fallback present, and suppose its third failure in a row is recorded at second 100. A bell at second 110 today sets `requested`, wakes the worker and gets its beep only after a fourth failure. With the change, `restUntil` is second 130, so the condition in `Ring` is false at second 110 and the bell takes the path already used for a busy desktop, which the class describes as ringing the fallback at once.

A bell at second 131 is past the rest, so it goes to the desktop again. If that fails, `failures` becomes 4, which is still not below the threshold, so a single failure is enough to start another rest, this time of 60 seconds. The rests after that are 120 and 240 seconds, and then they stay at 240. If the bell at second 131 succeeds instead, `failures` returns to 0 and `rest` to 30 seconds, so three fresh failures are needed before the desktop is passed over again.

The case without a fallback needs care. The constructor accepts a null fallback, and passing over the desktop would then leave the bell silent even if the sound server had come back. So `Ring` honours the rest only when `fallback_` is set. The outcomes are still recorded in that case, but they have no effect on which player is tried.

For time I use `steady_clock`, because a change of the system clock should neither cut a rest short nor stretch it. `restUntil` starts at the smallest time point, so the comparison is false before any failure without a separate flag. The worker reads the clock after `PlayBell` returns, so a rest is counted from the end of a slow attempt, not from its start. No timer is needed either, since the next bell after the rest makes the retry.

The worker records the outcome right where it clears `busy`, under the lock it has just taken back. A later `Ring` that finds the desktop idle therefore also sees the updated failure state. The third failing bell is still pushed onto `unsounded` as before, so it does not lose its beep; only bells that arrive during the rest are diverted. A desktop that is slow but does sound counts as a success, and the `busy` flag goes on handling that case by itself.

A test should use a desktop player that counts calls and returns false, and a fallback that counts too. After three bells, each allowed to reach the fallback before the next, a fourth should raise the fallback's count before `Ring` returns and leave the desktop's count at 3. A second test, with a null fallback, should see the desktop tried a fourth time. A third should let the desktop succeed after two failures and check that two more failures do not start a rest. The retry after 30 seconds is awkward to test without control of the clock, so I would check that part by reading the arithmetic. The description in `bell.h` names only the busy desktop as a reason for an immediate beep, and could mention the rest at some later point.

@@ -1,11 +1,27 @@
 #include "forms/qt/bell.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace forms::qt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A desktop that fails this many bells in a row is left to rest for a while: trying it for
+// every bell would only make the fallback late.
+constexpr int kFailuresBeforeRest = 3;
+
+// The first rest and the longest: each bell that fails after a rest doubles the next one.
+constexpr std::chrono::seconds kFirstRest{30};
+constexpr std::chrono::seconds kLongestRest{240};
+
+}  // namespace
 
 bool ToolkitBeep::PlayBell(const std::string&) {
   QApplication::beep();
@@ -20,12 +36,36 @@
   std::string description;  // of the bell requested
   bool busy = false;
   bool stop = false;
+
+  // How the desktop has been doing, under the mutex like the rest.
+  int failures = 0;                                 // in a row
+  std::chrono::seconds rest = kFirstRest;           // how long the next rest lasts
+  Clock::time_point restUntil = Clock::time_point::min();
+
+  // Whether the desktop is better left alone at `now`. Called with the mutex held.
+  bool Resting(Clock::time_point now) const { return now < restUntil; }
+  // Takes note of whether the desktop sounded a bell. Called with the mutex held.
+  void NoteOutcome(bool played, Clock::time_point now);
+
   // Bells the desktop could not sound, for the fallback. They wait here, under the mutex,
   // rather than travel in the call the worker posts: the toolkit's event queue hands a call
   // over with locks and atomics that ThreadSanitizer cannot see in a Qt not built with it
   // (.ci/steps/52-threads), and would take our reads of what the worker wrote into it for races.
   std::vector<std::string> unsounded;
 };
+
+void Bell::Shared::NoteOutcome(bool played, Clock::time_point now) {
+  if (played) {
+    failures = 0;
+    rest = kFirstRest;
+    return;
+  }
+  // The count is kept through a rest, so that one more failure after it starts the next.
+  ++failures;
+  if (failures < kFailuresBeforeRest) return;
+  restUntil = now + rest;
+  rest = std::min(rest * 2, kLongestRest);
+}
 
 Bell::Bell(std::unique_ptr<SoundPlayer> desktop, std::unique_ptr<SoundPlayer> fallback)
     : fallback_(std::move(fallback)) {
@@ -47,6 +87,8 @@
       const bool played = s->desktop->PlayBell(description);
       lock.lock();
       s->busy = false;
+      // Timed from the end of the attempt, which may itself have been slow to fail.
+      s->NoteOutcome(played, Clock::now());
       // Once stopped, the bell and its fallbacks may be gone: nothing of theirs is touched.
       if (!played && !s->stop && hasFallback) {
         s->unsounded.push_back(description);
@@ -86,7 +128,10 @@
     std::lock_guard lock(shared_->mutex);
     // A bell still being started means the sound server is slow or hung: the toolkit's beep
     // is heard now rather than the desktop's sound late.
-    if (!shared_->requested && !shared_->busy) {
+    // A desktop at rest after failing repeatedly is passed over likewise, but only where there
+    // is a fallback: without one, the desktop is the only chance of a sound.
+    const bool resting = fallback_ && shared_->Resting(Clock::now());
+    if (!shared_->requested && !shared_->busy && !resting) {
       shared_->requested = true;
       shared_->description = description;
       shared_->wake.notify_one();
